The fixture's code that records share events for the tests is hard to follow. One member function formats two unrelated texts and stores both, and the second text is a single long expression with nested conditionals and repeated string conversions. Make each text format readable on its own and simplify how the state change is put together. The recorded texts and their order must stay exactly as they are, because the expectations compare them literally.

For every event in a batch, the observer in the `ShareEventsTest` constructor calls `add`, which does two jobs. It builds the share's name and status, with the error behind a colon when there is one, and moves that into `seen`. It then builds the change from `event.before` to `event.state` and pushes that into `words`. The two texts share nothing but the event, yet one comment has to describe both formats and one function has to be read to understand either.

The second text is the awkward one. `ShareState::word` returns a `std::string_view`, which cannot be joined to a string with `+` here, so both calls are wrapped in `std::string`. Two parenthesised conditionals follow, each choosing between a suffix and an empty literal, and the second has its branches the other way round because it tests `isNews`, while the suffix is for an event that is not news. It is correct, but it takes care to read, and a failing expectation on `words` sends the reader straight to it.

I want one function per format, each returning a string, and the observer's loop storing the two results. Neither format uses any fixture state, so they can be free functions in front of the fixture, where each has its own short comment. `std::string::operator+=` accepts a `std::string_view`, so the state change can start from the first word and append the rest without a second conversion. The suffixes then become two plain `if` statements, the same style that the error suffix already has. I could keep `add` and only untangle its long expression, but it would still mix two formats with the storing. With the formats outside, `add` would merely forward two calls, so the loop can make them itself.

Two examples show that the texts stay the same. Take an event for docs that goes from `Mounting` to `Failed`, with the status "Offline", the error "Wrong password.", `isByHand` true and `isNews` true. The present code records "docs Offline: Wrong password." and "mounting > failed by hand", and the new functions return the same two strings. For an event from `Mounted` to `Mounted` with `isByHand` false and `isNews` false, both versions give "mounted > mounted unchanged". If both suffixes apply, " by hand" still comes before " unchanged", and an empty error still adds no colon.

The loop pushes to `seen` first and to `words` second for each event, so both lists keep one entry per event in the order of the batch. The check for the main thread and the batch counter stay in front of the loop. No new case is needed, since this changes only how the fixture writes down what it is told. The existing expectations on `seen` and `words` compare these texts, so they should pin the formats down, and they have to pass without being touched.

@@ -23,6 +23,26 @@
 public:
     ShareEvents::Hosts hosts { *this, "hosts" };
 };
+
+// "share status", plus ": error" when there is one.
+std::string statusText(const ShareEvent& event) {
+    auto text = textOf(event.sharePoint->sharePoint.get()) + ' ' + event.status;
+    if (!event.error.empty())
+        text += ": " + event.error;
+    return text;
+}
+
+// "before > state", marked " by hand" when the user asked for it and " unchanged" when it is not news.
+std::string changeText(const ShareEvent& event) {
+    std::string text(ShareState::word(event.before));
+    text += " > ";
+    text += ShareState::word(event.state);
+    if (event.isByHand)
+        text += " by hand";
+    if (!event.isNews)
+        text += " unchanged";
+    return text;
+}
 
 class ShareEventsTest : public testing::Test {
 protected:
@@ -38,21 +58,12 @@
         subscription = feed->observe([this](const ShareEvents::Events& events) {
             EXPECT_TRUE(queue.isMainThread());
             ++batches;
-            for (const auto& event : events)
-                add(event);
+            for (const auto& event : events) {
+                seen.push_back(statusText(event));
+                words.push_back(changeText(event));
+            }
         });
         catalogueSubscription = feed->observeCatalogue([this] { seen.emplace_back("catalogue"); });
-    }
-
-    // Records "share status" plus ": error" when there is one, and separately "before > state",
-    // marked " by hand" and " unchanged" when the event is not news.
-    void add(const ShareEvent& event) {
-        auto text = textOf(event.sharePoint->sharePoint.get()) + ' ' + event.status;
-        if (!event.error.empty())
-            text += ": " + event.error;
-        seen.push_back(std::move(text));
-        words.push_back(std::string(ShareState::word(event.before)) + " > " + std::string(ShareState::word(event.state))
-            + (event.isByHand ? " by hand" : "") + (event.isNews ? "" : " unchanged"));
     }
 
     // Runs the work on another thread and joins it, so the changes come from a worker but are
